When a solve ends, its result goes into the `solves` row and then into the solve library. If another process locks the database while the row is written, the row gets a second try once the library record is stored. The library record gets no such chance: with the row stored, one lock failure leaves the solve out of the library for good.

Please treat the two alike, so that a library save refused by a lock is tried once more. A row already inserted must not be inserted again on a later try, and the tree's JSON text must really be released before the completion payload is written.

The end of `solve_worker_main` stores a run in two places. `persist_solve_row` writes the state into the `solves` row, and `save_to_library` writes the library record when the run was neither cancelled nor broken. After both, one condition decides about a second try: `row_failure && library.record_id`. It covers the case where the row waited out a lock and the library record then went through. The opposite case, a stored row and a library record refused by a lock, goes straight into `library_failures` and is never tried again.

That asymmetry matters because the database is shared between processes. The comment on the row's second try gives its purpose as letting the two end stored together, and that purpose holds just as well the other way round. A solve costs minutes of work, and a result that is in its row but missing from the library is only half kept.

Take a run with its row stored, after which another process takes the write lock and holds it for 70 seconds. The result-save wait is 60,000 ms, so the library save probably fails with "database is locked". Today that text becomes a reason, the state's warning reads "Result not saved: database is locked", and the row is written again just to carry the warning. With a second try, the new wait outlasts the remaining ten seconds or so, the record is stored, `failures` stays empty and the state gets no such warning.

The second library try must be limited to locks. A schema problem or a constraint failure gives the same answer twice, and repeating it only delays the end of the solve. `persistence::is_lock_error` exists for a caller that has only the error left, so I use it on the library's error. I still have to check that the library save passes SQLite's lock message through without a prefix. If it does not, the second try does not happen and the outcome is what it is today.

For the row's own second try I keep the present condition: it happens whenever the library record is stored, whatever the row's failure was. Narrowing it to locks would be tidier, but it would take away a try that the code makes now. If both places fail, neither is tried again, as today. Both have then used up their waits in turn, and there is no sign that the file is free.

I consider using the row's rewrite with the warning as proof that the lock is gone, and trying the library only after it. That avoids a second wait while the lock is still held. However, it means writing a warning into the row, taking it back out of the state before the library reads that state, and rewriting the row once more, and each of those steps can fail by itself. One further bounded wait is easier to reason about. The cost is that a solve facing a lock that never goes away reports its end later, by up to one more result-save wait.

Adding another branch to the worker function would make it harder to follow, since it already juggles `row_failure`, `insert_row`, `library` and two `SaveFailures` objects. I gather the storing into a class, `ResultStore`, which holds the outcome of each place as a `Status`. It has three steps: save the row, save the library record, and settle. Settling makes the single second try, reports what still fails and returns the library figures. The worker function then reads as a sequence of phases with their timings.

To give both places the same shape, `save_to_library` has to return its error instead of logging it and filling a `SaveFailures` argument. This also puts the logging where it belongs. A first library failure with another try to follow is not a failure yet, so it gets an info line like the row's, and the warning "Failed to persist solve library record" is logged only when the store gives up. `add_all` has no use once a single `SaveFailures` collects both reasons, so it goes.

The row's second try has a weakness of its own. When `start_solve` could not write the row, `persist_solve_row` is called with `insert` true and performs an insert followed by an update. If the insert succeeds and the update then meets a lock, the second try passes the same `insert_row` and inserts the same `solve_id` again. That probably fails on the key, although the row is there and only needs its progress. I keep this as state: `row_missing_` starts from `row_insert_failure` and is cleared as soon as the insert succeeds, so a later try performs only the update.

The tree's text needs care as well. The worker resets `input.tree_text` under a comment saying that the text goes before the payload's is written. But the thread's closure captures `tree_text`, a shared pointer to the shared pointer, and assigns `input.tree_text` by copying from it. The closure probably lives until the worker body returns, so the reset drops one reference and the text stays in memory. Under runouts that text can be tens of megabytes.

The second library try needs the same text, so the reset now comes after settling, and it should actually free the memory there. I put the two values that `start_solve` fills in late into one small struct, `StartHandover`, and the worker moves them out instead of copying them. This is safe because `start_solve` writes them before `gate.open`, the worker reads them only after `go.get()` returns true, and `start_solve` does not touch them again.

The fingerprint is handled slightly differently too. It was moved into the single library save, whereas now the store keeps it and passes a copy to each try, so the tree is not hashed again just because a lock intervened. When `take_fingerprint` gives none, each try receives none and the save works it out, as the comment there says. Exceptions stay contained: both write functions turn one into an error through `describe_failure`, and an exception's text counts as a lock only if it reads like one.

The warning texts stay as they are. With the library record stored and the row still failing, the reason keeps its "solves row: " prefix. With both failing for the same reason, `SaveFailures::add` still says it once. When only the library fails for good, the state is marked and the row is rewritten with the warning. One small difference is in the log, where the row's final warning now comes before the library's.

A test should hold a write lock from a second connection that begins after the row is stored and ends during the second library wait, with short waits set through `set_busy_timeouts`. It should expect a library record and no "Result not saved" in the final state. A companion case with a library failure that is not a lock should still end with the warning in both the shared status and the row. A third should let the late insert succeed and the update fail, and expect one complete row at the end.

@@ -19,6 +19,7 @@
 #include "domain/tree_builder.h"
 #include "json/record.h"
 #include "json/writer.h"
+#include "persistence/db.h"
 #include "persistence/solve_metadata_from_solve.h"
 #include "persistence/solve_store.h"
 #include "persistence/study_store.h"
@@ -128,6 +129,14 @@
   std::promise<bool> promise_;
   std::shared_future<bool> released_;
   bool opened_ = false;
+};
+
+// What start_solve learns only after the worker's thread has started. It is
+// filled in before the gate opens; the worker takes it out after, so that
+// nothing here keeps the tree's text alive while the solve runs.
+struct StartHandover {
+  std::optional<std::string> insert_failure;     // why the row could not be written, if so
+  std::shared_ptr<const std::string> tree_text;  // the text the row was given
 };
 
 }  // namespace
@@ -164,9 +173,7 @@
   solver::SolveConfigText config_text = solver::write_solve_config_around_tree(config);
   auto shared_config = std::make_shared<const solver::SolveConfig>(std::move(config));
   WorkerGate gate;
-  // Filled in below, before the gate opens: the worker reads them only after.
-  auto insert_failure = std::make_shared<std::optional<std::string>>();
-  auto tree_text = std::make_shared<std::shared_ptr<const std::string>>();
+  auto handover = std::make_shared<StartHandover>();
   SolveWorkerInput input{solver::clone_solve_state(state),
                          shared_config,
                          app,
@@ -181,20 +188,20 @@
                          nullptr,
                          std::nullopt};
   VX_CHECK(app.start_worker(
-      "solve", [input = std::move(input), go = gate.signal(), insert_failure, tree_text]() mutable {
+      "solve", [input = std::move(input), go = gate.signal(), handover]() mutable {
         // The engine is set up while start_solve writes the configuration and
         // the row, and dropped unused if the start fails.
         PreparedSolve prepared = prepare_solve(input.config, input.icm_context);
         if (!go.get()) return;
-        input.row_insert_failure = *insert_failure;
-        input.tree_text = *tree_text;
+        input.row_insert_failure = std::move(handover->insert_failure);
+        input.tree_text = std::move(handover->tree_text);
         solve_worker_main(std::move(input), std::move(prepared));
       }));
 
   // Written while the worker sets its engine up from the same configuration.
   config_text.tree =
       std::make_shared<const std::string>(domain::write_game_tree_json(shared_config->tree));
-  *tree_text = config_text.tree;
+  handover->tree_text = config_text.tree;
 
   // Written with the interactive wait: the page's commands queue behind this
   // one. A row that cannot be written now is written whole by the worker when
@@ -205,7 +212,7 @@
   if (!row.ok()) {
     VX_WARN(kLogTarget, "Failed to persist solve record (this is OK for first run): {}",
             row.error().message);
-    *insert_failure = row.error().message;
+    handover->insert_failure = row.error().message;
   }
 
   Status replaced =
@@ -247,9 +254,6 @@
     if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
       reasons_.push_back(std::move(reason));
   }
-  void add_all(const SaveFailures& other) {
-    for (const std::string& reason : other.reasons_) add(reason);
-  }
   bool empty() const { return reasons_.empty(); }
 
   // Appends "Result not saved: {reasons}" to the state's warning, after any
@@ -264,47 +268,18 @@
   std::vector<std::string> reasons_;
 };
 
-// Writes the final state into the solves row, the whole row when start_solve
-// could not write it (`insert`); the failure, if any. Not logged here: the
-// caller knows whether another try follows.
-std::optional<std::string> persist_solve_row(const SolveWorkerInput& input,
-                                             const solver::SolveState& state, bool insert) {
-  try {
-    persistence::ResultSaveWait save_wait;
-    Status written;
-    if (insert) {
-      written = persistence::insert_solve_row(
-          *input.db, input.solve_id, input.study_id.value_or("default"),
-          persistence::solve_row_progress(state), solver::write_solve_config_json(*input.config));
-    }
-    if (written.ok()) {
-      written = persistence::update_solve_row_progress(*input.db, input.solve_id, state);
-    }
-    if (written.ok()) return std::nullopt;
-    return written.error().message;
-  } catch (...) {
-    return describe_failure();
-  }
-}
-
-// A row save that gives up for good; a try with another to follow is not a failure yet.
-void log_row_failure(const std::string& reason) {
-  VX_WARN(kLogTarget, "Failed to persist solve result: {}", reason);
-}
-
-LibraryFigures save_to_library(const SolveWorkerInput& input, const solver::SolveConfig& config,
-                               const SolveRunResult& result,
-                               std::optional<std::string> exact_fingerprint,
-                               SaveFailures& failures) {
+// Writes the library record and refreshes the figures of the study it belongs
+// to, if any. A record that cannot be written is not logged here: the caller
+// knows whether another try follows. A study that cannot be refreshed is only
+// logged, the record being stored by then.
+Result<LibraryFigures> save_to_library(const SolveWorkerInput& input, const SolveRunResult& result,
+                                       std::optional<std::string> exact_fingerprint) {
+  const solver::SolveConfig& config = *input.config;
   LibraryFigures figures;
   auto saved = save_solve_texts_to_library(*input.db, input.solve_id, input.study_id,
                                            input.study_name, config, result.state, input.tree_text,
                                            result.maps, std::move(exact_fingerprint));
-  if (!saved.ok()) {
-    VX_WARN(kLogTarget, "Failed to persist solve library record: {}", saved.error().message);
-    failures.add(saved.error().message);
-    return figures;
-  }
+  if (!saved.ok()) return saved.error();
   const persistence::SolveLibrarySummary& record = saved.value();
   figures.record_id = record.id;
   figures.exact_fingerprint = record.exact_fingerprint;
@@ -437,6 +412,110 @@
   return std::nullopt;
 }
 
+// Keeps one ended run in its two places: the `solves` row and, when the
+// caller asks for it, the solve library. Each place is tried in turn, then
+// settle() gives a place that was left behind by the other one more try, so
+// that the two end stored together, and says in the state's warning what
+// could not be stored.
+class ResultStore {
+ public:
+  // Both must outlive the store; the warning goes into the result's state.
+  ResultStore(const SolveWorkerInput& input, SolveRunResult& result)
+      : input_(input), result_(result), row_missing_(input.row_insert_failure.has_value()) {}
+  ResultStore(const ResultStore&) = delete;
+  ResultStore& operator=(const ResultStore&) = delete;
+
+  void save_row() { row_ = write_row(); }
+
+  void save_library_record(std::optional<std::string> exact_fingerprint) {
+    exact_fingerprint_ = std::move(exact_fingerprint);
+    library_ = write_library_record();
+  }
+
+  // Ends the save; the figures of the library record, the defaults without one.
+  const LibraryFigures& settle() {
+    retry_left_behind();
+    report_failures();
+    return figures_;
+  }
+
+ private:
+  // Writes the state into the row. A row start_solve could not write (another
+  // process held the file) is written whole first, with the result-save wait;
+  // once that has succeeded, a later try only updates it.
+  Status write_row() {
+    try {
+      persistence::ResultSaveWait save_wait;
+      if (row_missing_) {
+        VX_CHECK(persistence::insert_solve_row(
+            *input_.db, input_.solve_id, input_.study_id.value_or("default"),
+            persistence::solve_row_progress(result_.state),
+            solver::write_solve_config_json(*input_.config)));
+        row_missing_ = false;
+      }
+      return persistence::update_solve_row_progress(*input_.db, input_.solve_id, result_.state);
+    } catch (...) {
+      return make_error(describe_failure());
+    }
+  }
+
+  Status write_library_record() {
+    try {
+      VX_TRY(figures_, save_to_library(input_, result_, exact_fingerprint_));
+      return {};
+    } catch (...) {
+      return make_error(describe_failure());
+    }
+  }
+
+  // One more try for the place that failed while the other was stored. The
+  // library is tried again only after a lock: any other failure would repeat.
+  void retry_left_behind() {
+    if (row_.ok() && !library_.ok() && persistence::is_lock_error(library_.error())) {
+      VX_INFO(kLogTarget, "Solve library record not saved yet, trying again: {}",
+              library_.error().message);
+      library_ = write_library_record();
+    } else if (!row_.ok() && figures_.record_id) {
+      VX_INFO(kLogTarget, "Solve result not saved yet, trying again: {}", row_.error().message);
+      row_ = write_row();
+    }
+  }
+
+  // Logs what failed for good and marks the state with it.
+  void report_failures() {
+    SaveFailures failures;
+    if (!row_.ok()) {
+      log_row_failure();
+      // With the library record stored, the row alone is missing: say which.
+      const std::string& reason = row_.error().message;
+      failures.add(figures_.record_id ? "solves row: " + reason : reason);
+    }
+    if (!library_.ok()) {
+      VX_WARN(kLogTarget, "Failed to persist solve library record: {}", library_.error().message);
+      failures.add(library_.error().message);
+    }
+    if (failures.empty()) return;
+    failures.mark(result_.state);
+    // The row, when it could be written, says what the library could not keep.
+    if (!row_.ok()) return;
+    row_ = write_row();
+    if (!row_.ok()) log_row_failure();
+  }
+
+  void log_row_failure() const {
+    VX_WARN(kLogTarget, "Failed to persist solve result: {}", row_.error().message);
+  }
+
+  const SolveWorkerInput& input_;
+  SolveRunResult& result_;
+  bool row_missing_;  // the whole row is still to be written
+  std::optional<std::string> exact_fingerprint_;
+  // How the last try at each place ended; a library never tried counts as ok.
+  Status row_;
+  Status library_;
+  LibraryFigures figures_;  // with a record_id once the library record is stored
+};
+
 }  // namespace
 
 void solve_worker_main(SolveWorkerInput input) {
@@ -465,50 +544,19 @@
   }
   using Clock = std::chrono::steady_clock;
   Clock::time_point phase_start = Clock::now();
-  // A row start_solve could not write (another process held the file) is
-  // written whole now, with the result-save wait.
-  const bool insert_row = input.row_insert_failure.has_value();
-  std::optional<std::string> row_failure = persist_solve_row(input, result.state, insert_row);
+  ResultStore store(input, result);
+  store.save_row();
   const std::uint64_t row_ms = ms_since(phase_start);
 
   phase_start = Clock::now();
-  LibraryFigures library;
-  SaveFailures library_failures;
+  // A cancelled or broken run is kept in its row alone.
   if (!result.state.cancelled && !result.state.error) {
-    try {
-      library =
-          save_to_library(input, config, result, take_fingerprint(fingerprint), library_failures);
-    } catch (...) {
-      std::string reason = describe_failure();
-      VX_WARN(kLogTarget, "Failed to persist solve library record: {}", reason);
-      library_failures.add(std::move(reason));
-    }
-  }
-  // The payload carries no tree: its text goes before the payload's is written.
+    store.save_library_record(take_fingerprint(fingerprint));
+  }
+  const LibraryFigures& library = store.settle();
+  // The payload carries no tree: its text, which a second library try still
+  // needed, goes before the payload's is written.
   input.tree_text.reset();
-
-  // The library kept the result while the row waited out its lock: one more
-  // try, so that the two end stored together.
-  if (row_failure && library.record_id) {
-    VX_INFO(kLogTarget, "Solve result not saved yet, trying again: {}", *row_failure);
-    row_failure = persist_solve_row(input, result.state, insert_row);
-  }
-  SaveFailures failures;
-  if (row_failure) {
-    log_row_failure(*row_failure);
-    // With the library record stored, the row alone is missing: say which.
-    failures.add(library.record_id ? "solves row: " + *row_failure : *row_failure);
-  }
-  failures.add_all(library_failures);
-  if (!failures.empty()) {
-    failures.mark(result.state);
-    // The row, when it could be written, says what the library could not keep.
-    if (!row_failure) {
-      if (auto marked = persist_solve_row(input, result.state, /*insert=*/false)) {
-        log_row_failure(*marked);
-      }
-    }
-  }
   const std::uint64_t library_ms = ms_since(phase_start);
   publish_final_status(*input.status, result.state);
   phase_start = Clock::now();
